The language list leaves out languages that the system can name. The search through a language's regional variants stops at the first variant without a name once it has reached the second one, so any variant numbered after such a gap is missing from the list.

Documents can still be tagged with those languages. A language that is in the program's table of full language tags, and that the locale has a name for, should be listed under that name and sorted in with the others. Languages that are listed today must stay, and none may appear twice because of this.

Init builds the list by walking language ids. For each primary language it counts sublanguages upwards from 1, forms the id as sub * 1024 + primary, and keeps the id if GetLocaleLanguageName returns a name. The walk needs some point to stop at, and that point is the first unnamed id with sub >= 2. The first sublanguage is excused, because some languages start at their second.

That stopping rule assumes that sublanguage numbers have no gaps from the second one on, and nothing guarantees this. A locale may name sublanguages 1 to 13 of a language, lack 14 and 15, and name 16 again. Everything after the gap is then lost without a sign. The index dialog and the language picker take their labels from the manager's GetLanguageName, so a missing entry probably shows up there as a placeholder instead of a name.

The obvious repair is to drop the early stop and try every sublanguage that the id has room for, which is 63 per primary language. With 146 primary languages that makes 9198 name lookups, and nearly all of them would ask for ids that do not exist. Allowing a gap of some fixed length would only move the same assumption further out. The program already has a better source: FullLangTags, declared in LangTags.h, pairs the tags used in document files with their full language ids. Those are the ids a document can bring in, and there are only 175 tags. I therefore keep the walk as it is and follow it with a pass over that table, which asks the locale only for ids that are not listed yet.

Take English, primary language 9, in a locale with the gap described above. At sub 14 the id is 14345, the name is empty, and the walk breaks. The id 16393, which is sub 16, is never tried, so it has no entry. With the second pass, provided the table holds 16393, IsListed returns false, the locale supplies the name, and the entry is appended. If the locale has no name for 14345, that id is still left out even if the table holds it, because an empty name is never added.

Duplicates are the main risk. The pass checks the list itself before each append, so an id found by the walk is skipped, and so is an id that an earlier tag in the table has just added. Latin is the case to watch, since the walk enters 1142 under a fixed name when the locale has none. If the table also holds 1142, the id is already listed and Latin still appears once.

The walk can only produce ids with a sublanguage of at least 1 and a primary language of at least 1, and I want the second pass to keep to that. An id below 1024 names a language without a region, and a multiple of 1024 has no primary language; 1024 itself is the manager's value for no language. The table is meant to hold full ids, so this check probably never rejects anything, but it costs one line and keeps a stray row out of the language boxes. The factor 1024 now matters in two places, so it gets a name, SublanguageStep.

The pass has to run before the sort, so that the new entries land in their alphabetical places. The sort is stable and the new entries are appended at the end, so a new entry whose name equals a listed one comes after it, and the entries from the walk keep their order relative to each other. The pass does not stop at primary language 146, so a tagged language above that limit is also listed if the locale names it.

A test should go through FullLangTags after Init and require exactly one entry for every full id that the locale names, carrying that name. It should also check that no id occurs twice, that 1142 is present once, and that the names are still in order under CompareTextIgnoringCase. Written this way, the test does not depend on which languages a particular machine knows. A check against a fixed number of entries would depend on that.

@@ -1,7 +1,8 @@
 /*
  * Lists the named languages for selection and keeps a short history of chosen ones, newest first.
- * GetLangManager builds the shared object on first use: Init fills and sorts the names, then takes
- * the history from the store or starts a fresh one. Loading and choosing both go through
+ * GetLangManager builds the shared object on first use: Init collects the names, first by walking
+ * the language ids and then from the table of language tags, sorts them, and takes the history
+ * from the store or starts a fresh one. Loading and choosing both go through
  * AddToHistory, which keeps ids unique and the list within its limit. While options exist, they
  * hold a plain pointer to the manager, which FreeLangManager takes back before destroying it.
  */
@@ -24,6 +25,8 @@
 
 constexpr int32_t LastPrimaryLanguage = 146;
 constexpr int32_t LatinId = 1142;
+// What each sublanguage adds to a language id; the primary language stays below it.
+constexpr int32_t SublanguageStep = 1024;
 const std::string HistorySection = "LangHistory";
 
 std::unique_ptr<TLangManager> TheLangManager;
@@ -35,6 +38,24 @@
 
 std::string HistoryValueName(int32_t index) { return std::string(1, char('A' + index)); }
 
+bool IsListed(const std::vector<TLanguageEntry>& languages, int32_t id) {
+  return std::any_of(languages.begin(), languages.end(), [id](const TLanguageEntry& entry) { return entry.Id == id; });
+}
+
+// Adds the languages of the tag table that the locale can name and the list does not hold yet.
+// Document files name their languages by these tags, so a text may be in any of them.
+void AddTaggedLanguages(std::vector<TLanguageEntry>& languages) {
+  for (const TLangTag& tag : FullLangTags()) {
+    // Only ids with both parts, as the walk in Init makes them: 9 has no sublanguage, and 1024
+    // has no primary language and stands for no language at all.
+    if (tag.Id < SublanguageStep || tag.Id % SublanguageStep == 0) continue;
+    // This also passes over a second tag of an id that was added just now.
+    if (IsListed(languages, tag.Id)) continue;
+    const std::string name = GetLocaleLanguageName(tag.Id);
+    if (!name.empty()) languages.push_back({name, tag.Id});
+  }
+}
+
 }  // namespace
 
 void TLangManager::Init(TSettingsStorage* store) {
@@ -43,7 +64,7 @@
     for (int32_t sub = 1;; ++sub) {
       // The primary language fills the low 10 bits and the sublanguage the bits above: sub 1 with
       // primary 118 gives 1142, which is LatinId.
-      const int32_t id = sub * 1024 + primary;
+      const int32_t id = sub * SublanguageStep + primary;
       const std::string name = GetLocaleLanguageName(id);
       if (!name.empty()) {
         FLanguages.push_back({name, id});
@@ -54,10 +75,14 @@
         FLanguages.push_back({"Latin", id});
         break;
       }
-      // Some languages start at their second sublanguage.
+      // Some languages start at their second sublanguage. Any later gap ends the walk, though
+      // named sublanguages may follow it.
       if (sub >= 2) break;
     }
   }
+  // Finds languages behind such a gap. Before the sort, so that they take their places in it;
+  // the sort is stable, so of equal names those from the walk stay first.
+  AddTaggedLanguages(FLanguages);
   // As the language boxes list them: "english" would not come after "Zulu".
   std::stable_sort(FLanguages.begin(), FLanguages.end(), [](const TLanguageEntry& a, const TLanguageEntry& b) {
     return CompareTextIgnoringCase(a.Name, b.Name) < 0;
